Adding a record can meet a freed record number that is really in use, and a failed batch's rollback can fail too; the service passes over both silently. Leave a diagnostic naming the file for each, without changing results or the last error, so damage can be traced.

Two events in the write path deserve attention and get none. In allocate(), when the lowest entry of the free list turns out to be a number in use, the code drops the entry with Sql::FreeDrop and tries the next one. That repair is right, but a stale entry suggests that something other than this service has written to the file, and nobody learns of it. In undoBatch(), the result of the rollback reaches failSqlite only when errors.code() is err::None. A batch is usually undone because something has already failed, as when commitBatch() fails to commit, so a rollback that fails as well is ignored in just the worst case.

I cannot report either through Errors. It holds one code and text, the first failure must stay the last error, and an add that succeeds must not set one. SQLite's own error log fits better: sqlite3_log comes with the library this file already uses, it does nothing when the program has configured no log callback, and it needs no new state. SQLite probably logs some failed statements itself, but such a message would not give the file's label or the error that came first.

Suppose the free list holds 7 and 9, and record 7 exists. Today allocate() drops 7 and returns 9 without a word. With the change it still returns 9, and the log gets a SQLITE_WARNING reading "CARDS: record number 7 was in the free list but in use; dropped" for a file labelled CARDS. Suppose instead that a batch fails with code 39 and its rollback then gives SQLITE_IOERR. The last error is 39 both before and after the change, but the log now also names the file, the 39 and SQLite's message for the rollback.

I write the stale-entry message only after the drop succeeds, since a failed drop is already returned as an error. If the surrounding transaction is undone later, the entry comes back and may be logged again, which is acceptable. With no earlier error, a failed rollback still goes to failSqlite as now. A test should install a log callback before SQLite is initialized, plant a stale entry, and check the message and the number the add takes. The rollback case needs a VFS that injects faults, and should check that the first error survives.

@@ -78,13 +78,20 @@
 }
 
 // Rolls the open batch back and restores what the service keeps in memory. A failure already
-// set stays the last error; with none set, a rollback that fails sets it.
+// set stays the last error, and a rollback that then fails too is told in SQLite's error log;
+// with none set, a rollback that fails sets it.
 void KeyedFile::Impl::undoBatch() {
   if (!batch) return;
   endScan();
   if (!sqlite3_get_autocommit(db)) {
     const int rc = Run(stmt(Sql::Rollback)).step();
-    if (rc != SQLITE_DONE && errors.code() == err::None) failSqlite(rc);
+    if (rc != SQLITE_DONE) {
+      if (errors.code() == err::None)
+        failSqlite(rc);
+      else
+        sqlite3_log(rc, "%s: rollback of a batch failed after error %d: %s", def.label,
+                    errors.code(), sqlite3_errmsg(db));
+    }
   }
   batch = false;
   batchNext = 0;
@@ -124,6 +131,10 @@
     d.integer(1, recno);
     rc = d.step();
     if (rc != SQLITE_DONE) return failSqlite(rc);
+    // Our own writes should leave no such entry, so something else may have written the file: the
+    // add goes on, and SQLite's error log tells of it.
+    sqlite3_log(SQLITE_WARNING, "%s: record number %lld was in the free list but in use; dropped",
+                def.label, static_cast<long long>(recno));
   }
   Run m(stmt(Sql::MaxRecno));
   int rc = m.step();
